The cut-file tests try only a fixed, evenly spaced sample of the page boundaries of testV2000, both when it is the damaged local database and when the reference made from it is cut. A boundary that falls between the sampled ones is never tried, and the only way to cover it is to change the test.

Setting the environment variable VANTREL_ALL_CUTS to anything but 0 should make both tests try every cut. Without it, the same cuts as today should run. The summary lines should say how many of the possible cuts were tried, so that a log shows which kind of run it was.

Both tests choose their cuts by arithmetic written into the loops. For the local file, the set starts with 1, 2, 3, 4 and `big_pages - 1`, and a loop adds `k * big_pages / 17` for k from 1 to 16. For the reference, the loop takes `k * pages / 25` for k from 1 to 24. The small file needs no such choice, because its loop already covers each boundary from 1 to `small_pages - 1`.

Sampling is a reasonable default, since each cut means writing a file and running at least one pass over it. It does leave gaps, though. What a cut destroys depends on which page happens to lie at that place, so two neighbouring boundaries can behave quite differently. Someone working on the catalog reader or the update pass may well want the exhaustive run once, and today they have to rewrite two loops to get it.

An environment variable suits this better than raising the sample counts, which would slow down each ordinary run and still leave gaps. A separate disabled test would be another way, but it would repeat the loop bodies and their checks, and the two copies could drift apart. Reading the variable where the cuts are chosen leaves the checks themselves shared. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the option off explicitly.

The two samples follow the same rule: `count` places at `k * pages / (count + 1)`. One helper can therefore serve both tests, called with 16 for the local file and 24 for the reference. When the option is on, it returns every number from 1 to `pages - 1` instead. It stops short of `pages` because keeping all the pages is no cut at all. The local-file test still inserts its first four pages and the last boundary, which matters for the sample and changes nothing in a full run as long as the file has more than four pages.

Take a file of 100 pages as an example. The present local-file loop gives 5, 11, 17 and so on up to 94, which is 16 places, and the five fixed ones bring the set to 21. The reference loop gives 4, 8 and so on up to 96, which is 24 places. Without the variable, the new code gives exactly these numbers. With VANTREL_ALL_CUTS=1, both tests try 99 cuts, so page 50, which neither sample reaches, is now covered.

The reference test currently visits its places through a plain loop, whereas the helper returns a `std::set`. For a file of fewer than 25 pages the first value of the present loop is 0, an empty file, and below 24 pages the loop also repeats some cuts. The set runs each distinct value once and keeps the 0, so no distinct check is lost by default. A full run starts at 1 and leaves out the empty file; this matters only for a reference that small, and testV2000 is probably larger, though I still have to check that. The order stays ascending in both cases.

The summary lines need to change as well. At present the local-file line prints how many testV2000 cuts were tried but not how many there are, and the reference line prints only the refused and finished counts. I print the number tried next to `pages - 1`, so for 100 pages a log reads 21 of 99 by default and 99 of 99 in a full run. The totals are cast to `unsigned long long`, as the existing line already does for the small file.

The checks made for each cut stay as they are, so an ordinary run expects exactly what it expects now. A full run may turn up a cut that the program handles badly, which is the purpose of the option. In the reference test the trace names the page count of the failing cut, so such a finding can be tied to its boundary. I add no test for the switch itself, because the printed counts already show whether it took effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +53,26 @@
 void CopyWritable(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whether the tests that cut a larger file try every cut instead of an even sample: set the
+// environment variable VANTREL_ALL_CUTS to anything but 0. Off by default, since each cut
+// runs at least one pass over a file of its own.
+bool AllCutsWanted() {
+  const char* value = std::getenv("VANTREL_ALL_CUTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where to cut a file of `pages` pages, as numbers of pages kept: `count` places spread
+// evenly over the file, or every page boundary inside it when all cuts are wanted.
+std::set<uint64_t> CutPlaces(uint64_t pages, uint64_t count) {
+  std::set<uint64_t> places;
+  if (AllCutsWanted()) {
+    for (uint64_t kept = 1; kept < pages; ++kept) places.insert(kept);
+  } else {
+    for (uint64_t k = 1; k <= count; ++k) places.insert(k * pages / (count + 1));
+  }
+  return places;
 }
 
 enum class Pass { kVerify, kUpdate };
@@ -180,13 +201,15 @@
   int updated = 0;
   const uint64_t small_pages = fs::file_size(small) / 4096;
   for (uint64_t kept = 1; kept < small_pages; ++kept) TruncatedCase(small, kept, updated);
-  // The big file: the first pages, where the catalog lives, and an even sample of the rest.
+  // The big file: the first pages, where the catalog lives, and an even sample of the rest
+  // (or all of it, see AllCutsWanted).
   const uint64_t big_pages = fs::file_size(big) / 4096;
-  std::set<uint64_t> sample = {1, 2, 3, 4, big_pages - 1};
-  for (uint64_t k = 1; k <= 16; ++k) sample.insert(k * big_pages / 17);
+  std::set<uint64_t> sample = CutPlaces(big_pages, 16);
+  sample.insert({1, 2, 3, 4, big_pages - 1});
   for (uint64_t kept : sample) TruncatedCase(big, kept, updated);
-  std::printf("[ truncated ] %llu cuts of emptyV2000 and %zu of testV2000; %d updated\n",
-              static_cast<unsigned long long>(small_pages - 1), sample.size(), updated);
+  std::printf("[ truncated ] %llu cuts of emptyV2000 and %zu of %llu of testV2000; %d updated\n",
+              static_cast<unsigned long long>(small_pages - 1), sample.size(),
+              static_cast<unsigned long long>(big_pages - 1), updated);
 }
 
 // emptyV2000 cut after page 7 keeps MSysObjects' definition (page 2) but not its data pages:
@@ -273,8 +296,8 @@
   const fs::path cut = dir / "rif_tronco.mdb";
   const fs::path local = dir / "loc.mdb";
   int finished = 0, refused = 0;
-  for (uint64_t k = 1; k <= 24; ++k) {
-    const uint64_t kept = k * pages / 25;
+  const std::set<uint64_t> places = CutPlaces(pages, 24);
+  for (uint64_t kept : places) {
     WriteBytes(cut, whole.substr(0, kept * 4096));
     CopyWritable(CorpusDir() / "jet4" / "testV2000.mdb", local);
     const std::string local_before = Bytes(local);
@@ -292,7 +315,8 @@
         EXPECT_NE(database->FindTable(table), nullptr) << table << " was dropped";
     }
   }
-  std::printf("[ cut reference ] %d refused, %d finished\n", refused, finished);
+  std::printf("[ cut reference ] %zu of %llu cuts: %d refused, %d finished\n", places.size(),
+              static_cast<unsigned long long>(pages - 1), refused, finished);
 }
 
 // A good pair under a path the engine must pass through unchanged: blanks, accented letters,
